The tests of signals that end a run check most signals in one situation each. SIGIO, for instance, is met only by one rewrite at its write, and a signal after the rename, one at a payment's lock question and the ignored signals are tried with one to three signals. A signal the program forgot to guard in one of these places could pass unnoticed. Please have the same full set of ending signals tried at a rewrite's write and sync, after the rename, during an unsynced add, at the payment's lock question, and when ignored from the start for the four changing commands.

The tests pair signals with situations by hand, and the pairing is thin. The test of scratch file removal has eleven cases, each tying one signal to one rewriting command and one call. SIGIO is sent to `kRewritingCommands[1]` at its write and nowhere else in that table, while SIGPWR is sent to `kRewritingCommands[2]` at its write. What SIGIO does to a clearing, or to a payment at the sync, is not pinned there.

The other situations are thinner still. The test of a signal after the rename sends SIGTERM alone to the three rewrites. The payment's lock question also meets SIGTERM alone. The test of ignored signals has three cases: SIGHUP with a removal, SIGQUIT with a payment and SIGTERM with an add. If the program treated a signal differently in one of these places, the present pairs would probably miss it.

The cause is that no single list of ending signals exists for the tests to share. The nearest thing is the `names` array inside `SignalNumber`, which knows thirteen signals by strace's names, but it is local to that function. The eleventh rewrite case adds `SIGRTMIN + 2` by its number, because strace takes a real-time signal that way and `SignalNumber` falls back to `std::stoi`.

So I start from that array. I move it to namespace scope as `kNamedSignals`, keep its thirteen entries and let `SignalNumber` search it as before. A small function, `EndingSignals`, returns those thirteen names plus `SIGRTMIN + 2` as a number, fourteen in all. It is a function and not a constant table because `SIGRTMIN` is not a compile-time constant with the usual C library, and because the tests want strings that they can hand to `SignalAt`.

The alternative is to add more rows to the existing tables. That keeps the weakness: a signal added later has to be remembered in several tables, and a missing pair does not stand out. With one list and a loop in each test, a new entry reaches all the looping tests at once, and a failure still names its signal through `SCOPED_TRACE`.

For rewrites, I cross the fourteen signals with the three rewriting commands and with the calls `write` and `fsync`. One combination has to be skipped: a clearing writes nothing to the scratch file, so an injection at its write would never fire and the run would end normally. That leaves five pairs of command and call for each signal, or seventy runs. The eleven present cases are all among them, so nothing that is checked now is lost.

SIGIO shows the difference. It is number 29 on common Linux machines, so the expected status is 157. Under the present table, a clearing that left `temp.txt` behind when SIGIO arrived at its `fsync` would pass, because the only SIGIO case is `kRewritingCommands[1]` at `write`. Under the new loops, that clearing has to end with 157 and leave a folder that holds just `Clients.txt` with `kLedger`; a leftover scratch file makes the comparison of `run.files` fail.

After the rename the rewrite is done, so the expected files are the command's `after` and the expected status is still 128 plus the signal's number. SIGQUIT at the folder's sync has to give 131, for example, where only SIGTERM with 143 is asked for today. Each signal in the list ends a process by default, so one expectation serves the whole loop.

An add has its own way of undoing things: it takes back its record from the ledger itself instead of dropping a scratch file. It therefore deserves a full sweep too. I add a test that sends each signal at the add's `write` and at its `fsync`, once with a ledger that holds `kBakery` and once with no ledger. In all four combinations the folder must afterwards equal what it held before. For the missing ledger that means an empty folder, so the file the add made has to go as well.

The payment's lock question needs one more adjustment than a loop. That test builds its wrapper with `Injected` directly, which is fine for SIGTERM. SIGQUIT and SIGXCPU can leave a core dump, though, and a dump in the run's folder would break the comparison with an empty `Files`. `SignalAt` is the helper that names the signal for strace and takes care of core dumps, so I switch to it and keep the same file and call, `Clients.txt` and `fcntl`.

For ignored signals I replace the three cases with the fourteen signals crossed with `kChangingCommands`, which are an add, a clearing, a removal and a payment. The call is `fsync` each time, but the file differs: an add syncs `Clients.txt`, while the other three sync `temp.txt`. The run has to go on to its end with status 255 and leave the command's `after`. The present add case puts a second Kiosk at the end of the ledger; the shared command adds Garage instead. The name differs, but the check of an appended record is the same.

The shell that sets up the ignoring needs some care. Today the `trap` gets names such as HUP and TERM, which any shell knows. I would not rely on each shell knowing STKFLT, and a real-time signal has no name in our list at all. Passing the number from `SignalNumber` avoids that question, since the common shells accept numbers in `trap`. SIGHUP becomes `trap '' 1`, and `SIGRTMIN + 2` passes through the same path.

The cost is run count. The five loops make 238 runs, where the four tests they grow from make 18 today. These runs use small ledgers and inject no delay, so I expect the time to stay acceptable, but it is worth a look on a slow machine. For the same reason I leave out the tests that hold a run for a second or more, because multiplying those by fourteen would be felt.

These expectations rest on the program guarding its signals uniformly. The present cases suggest this, since they already try most signals on rewrites and several on adds, and they ask for the same outcome each time. What the tests should pin down is the full product: the status, which names the signal, and the folder, compared whole. No program code has to change with this. If one of the new pairs fails, it points at a real gap in the guarding, and the expectation should stand.

@@ -47,18 +47,29 @@
   return names;
 }
 
+// Signals that end a run by default, as strace names them.
+constexpr std::pair<const char*, int> kNamedSignals[] = {
+    {"INT", SIGINT},      {"TERM", SIGTERM},     {"HUP", SIGHUP},
+    {"QUIT", SIGQUIT},    {"USR1", SIGUSR1},     {"USR2", SIGUSR2},
+    {"ALRM", SIGALRM},    {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF},
+    {"XCPU", SIGXCPU},    {"IO", SIGIO},         {"PWR", SIGPWR},
+    {"STKFLT", SIGSTKFLT}};
+
 // The number of a signal as strace names it ("TERM", or a number).
 int SignalNumber(const std::string& name) {
-  const std::pair<const char*, int> names[] = {
-      {"INT", SIGINT},      {"TERM", SIGTERM},     {"HUP", SIGHUP},
-      {"QUIT", SIGQUIT},    {"USR1", SIGUSR1},     {"USR2", SIGUSR2},
-      {"ALRM", SIGALRM},    {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF},
-      {"XCPU", SIGXCPU},    {"IO", SIGIO},         {"PWR", SIGPWR},
-      {"STKFLT", SIGSTKFLT}};
-  for (const auto& [known, number] : names) {
+  for (const auto& [known, number] : kNamedSignals) {
     if (name == known) return number;
   }
   return std::stoi(name);
+}
+
+// The signals that the tests below try in turn, as strace names them: the
+// named ones, and a real-time one, which goes by its number.
+std::vector<std::string> EndingSignals() {
+  std::vector<std::string> signals;
+  for (const auto& named : kNamedSignals) signals.push_back(named.first);
+  signals.push_back(std::to_string(SIGRTMIN + 2));
+  return signals;
 }
 
 // Every test here sends the program POSIX signals at calls that strace
@@ -100,41 +111,31 @@
 
 TEST_F(Signals, OutsideARewriteTheyKeepTheirUsualEffect) {
   // After the rename, while the folder is synced: the rewrite is done.
-  for (const Command& c : kRewritingCommands) {
-    SCOPED_TRACE(c.input);
-    Result run = RunProgram(c.input, {{"Clients.txt", kLedger}},
-                            SignalAt(".", "fsync", "TERM"));
-    EXPECT_EQ(run.status, 128 + SIGTERM);
-    EXPECT_EQ(run.files, Files({{"Clients.txt", c.after}}));
+  for (const std::string& signal : EndingSignals()) {
+    for (const Command& c : kRewritingCommands) {
+      SCOPED_TRACE(std::string(c.input) + " " + signal);
+      Result run = RunProgram(c.input, {{"Clients.txt", kLedger}},
+                              SignalAt(".", "fsync", signal));
+      EXPECT_EQ(run.status, 128 + SignalNumber(signal));
+      EXPECT_EQ(run.files, Files({{"Clients.txt", c.after}}));
+    }
   }
 }
 
 TEST_F(Signals, EverySignalThatEndsTheRunRemovesTheScratchFile) {
-  // Each signal at a call of one rewrite; emptying the ledger writes
-  // nothing, so a clearing meets its signal at the sync.
-  struct Case {
-    std::string signal;  // as strace names it
-    const Command& rewrite;
-    const char* call;
-  } cases[] = {
-      {"QUIT", kRewritingCommands[0], "fsync"},
-      {"USR1", kRewritingCommands[1], "write"},
-      {"USR2", kRewritingCommands[2], "write"},
-      {"ALRM", kRewritingCommands[0], "fsync"},
-      {"VTALRM", kRewritingCommands[1], "fsync"},
-      {"PROF", kRewritingCommands[2], "fsync"},
-      {"XCPU", kRewritingCommands[0], "fsync"},
-      {"IO", kRewritingCommands[1], "write"},
-      {"PWR", kRewritingCommands[2], "write"},
-      {"STKFLT", kRewritingCommands[0], "fsync"},
-      {std::to_string(SIGRTMIN + 2), kRewritingCommands[1], "fsync"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.rewrite.input) + " " + c.call + " " + c.signal);
-    Result run = RunProgram(c.rewrite.input, {{"Clients.txt", kLedger}},
-                            SignalAt("temp.txt", c.call, c.signal));
-    EXPECT_EQ(run.status, 128 + SignalNumber(c.signal));
-    EXPECT_EQ(run.files, Files({{"Clients.txt", kLedger}}));
+  for (const std::string& signal : EndingSignals()) {
+    for (const Command& c : kRewritingCommands) {
+      for (const char* call : {"write", "fsync"}) {
+        // Emptying the ledger writes nothing: it meets its signal at the
+        // sync alone.
+        if (c.input[0] == 'C' && std::string(call) == "write") continue;
+        SCOPED_TRACE(std::string(c.input) + " " + call + " " + signal);
+        Result run = RunProgram(c.input, {{"Clients.txt", kLedger}},
+                                SignalAt("temp.txt", call, signal));
+        EXPECT_EQ(run.status, 128 + SignalNumber(signal));
+        EXPECT_EQ(run.files, Files({{"Clients.txt", kLedger}}));
+      }
+    }
   }
 }
 
@@ -201,6 +202,23 @@
   }
 }
 
+TEST_F(Signals, EverySignalThatEndsTheRunUndoesAnUnsyncedAdd) {
+  // An add to a ledger, and one that makes the ledger first.
+  const Files ledgers[] = {Files({{"Clients.txt", kBakery}}), Files{}};
+  for (const std::string& signal : EndingSignals()) {
+    for (const Files& before : ledgers) {
+      for (const char* call : {"write", "fsync"}) {
+        SCOPED_TRACE(std::string(before.empty() ? "no ledger" : "a ledger") +
+                     ", " + call + " " + signal);
+        Result run = RunProgram("A\nKiosk\n5\nexit\n", before,
+                                SignalAt("Clients.txt", call, signal));
+        EXPECT_EQ(run.status, 128 + SignalNumber(signal));
+        EXPECT_EQ(run.files, before);
+      }
+    }
+  }
+}
+
 // The calls made on the ledger, in order, among `calls`.
 std::vector<std::string> CallsMade(const std::string& trace) {
   std::vector<std::string> calls;
@@ -259,10 +277,13 @@
 // could be locked, on an empty one made for the question: a signal then
 // takes that away too.
 TEST_F(Signals, ASignalAtThePaymentsLockQuestionLeavesNoLedger) {
-  Result run = RunProgram("P\nBob\n5\nexit\n", {},
-                          Injected({"Clients.txt"}, "fcntl", "signal=TERM"));
-  EXPECT_EQ(run.status, 128 + SIGTERM);
-  EXPECT_EQ(run.files, Files{});
+  for (const std::string& signal : EndingSignals()) {
+    SCOPED_TRACE(signal);
+    Result run = RunProgram("P\nBob\n5\nexit\n", {},
+                            SignalAt("Clients.txt", "fcntl", signal));
+    EXPECT_EQ(run.status, 128 + SignalNumber(signal));
+    EXPECT_EQ(run.files, Files{});
+  }
 }
 
 // A ledger an add made stays this run's to remove while it is empty, also
@@ -351,30 +372,24 @@
 
 TEST_F(Signals, ASignalThatWasIgnoredStaysIgnored) {
   // As under nohup: the command goes on to its end.
-  struct Case {
-    const char* trap;
-    const char* input;
-    const char* file;
-    const char* signal;
-    std::string after;
-  } cases[] = {
-      {"HUP", "D\nD\nBakery\nexit\n", "temp.txt", "HUP", kKiosk},
-      {"QUIT", "P\nBakery\n25\nexit\n", "temp.txt", "QUIT",
-       kKiosk + Record("Bakery", "75.00")},
-      {"TERM", "A\nKiosk\n5\nexit\n", "Clients.txt", "TERM",
-       kBakery + kKiosk + kKiosk},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::vector<std::string> wrapper = {
-        "sh", "-c", std::string("trap '' ") + c.trap + "; exec \"$@\"", "sh"};
-    for (const std::string& arg : SignalAt(c.file, "fsync", c.signal)) {
-      wrapper.push_back(arg);
-    }
-    Result run =
-        RunProgram(c.input, {{"Clients.txt", kBakery + kKiosk}}, wrapper);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.files, Files({{"Clients.txt", c.after}}));
+  for (const std::string& signal : EndingSignals()) {
+    for (const Command& c : kChangingCommands) {
+      SCOPED_TRACE(std::string(c.input) + " " + signal);
+      // By its number: a shell need not know every signal's name.
+      std::vector<std::string> wrapper = {
+          "sh", "-c",
+          "trap '' " + std::to_string(SignalNumber(signal)) +
+              "; exec \"$@\"",
+          "sh"};
+      // An add syncs the ledger itself, a rewrite its scratch file.
+      const char* file = c.input[0] == 'A' ? "Clients.txt" : "temp.txt";
+      for (const std::string& arg : SignalAt(file, "fsync", signal)) {
+        wrapper.push_back(arg);
+      }
+      Result run = RunProgram(c.input, {{"Clients.txt", kLedger}}, wrapper);
+      EXPECT_EQ(run.status, 255);
+      EXPECT_EQ(run.files, Files({{"Clients.txt", c.after}}));
+    }
   }
 }
 
